One test walks through all the accessibility announcements in a single body: cell moves, selection, focus, bits and records. A failed assertion early on hides every later result. Each kind of announcement should be its own test that starts from a fresh, focused grid, and no present check may be lost. A grid that fails to get the focus should end its test. A failed assertion in the test that runs with accessibility off must not leave the event recorder installed. Please also check that two data grids sharing one source each announce an insertion for their own table.

The events test builds a bit grid, moves its cell, selects everything, takes the focus away and gives it back, and toggles bits. It then builds a data grid and changes, inserts, removes and replaces records. Every section reuses the variables and the state of the section before it, such as `New`, `Below` and the reassigned `Events`. The test name already lists six subjects, which is a good sign that it is several tests.

The practical cost is in the `ASSERT_` lines. They return from the test body, so if the toggled bit sends no `TableModelChanged`, the `ASSERT_NE` on `ModelChange(Events)` ends the run there. Nothing is then learned about changed records, insertions, removals or a new source. These have little to do with a bit, yet their results disappear behind it.

I split the body by subject and put the common start into two fixtures. `GridAccessibleBitEvents` holds a bit grid of four words, and `GridAccessibleRecordEvents` holds a data grid over a source of six records. Both show the grid, look up its interface and table, and empty the recorder before the test body begins. I considered keeping one test with `EXPECT_` in place of `ASSERT_`, but a null pointer would then be dereferenced, and the sections would still depend on each other's state.

The order of the fixture members matters. `Listening` comes first, so it is constructed before the grid and destroyed after it, as in the present test where it is the first local variable. In the record fixture `Source` precedes `Grid`, so the grid is destroyed before its source. The members have plain names, as the fields of `TSeen` have, and the bodies that move into the new tests can therefore keep most of their lines.

A second weakness is in `ShowFocused`. Its assertions return only from the helper, so a test whose window never becomes active carries on and reports misleading failures about missing focus events. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test. In a fixture's `SetUp` it also keeps Google Test from running the body. The comment above the helper now says that callers have to do this.

The test that runs with accessibility off has a related fault. It points the global `Seen` at a local vector and installs `Capture` by hand, and restores both only in its last lines. If `ASSERT_FALSE(QAccessible::isActive())` fails, the function returns with `Capture` still installed and `Seen` pointing at a destroyed vector, so any later event would write through it. `TListening` already restores both in its destructor, so I give its constructor an `Active` argument that defaults to true, and this test passes false.

`ModelChange` has two problems of its own. It returns a pointer that may be null, which is why an `ASSERT_NE` precedes its uses, and it ignores which table sent the event. I make it take the table's interface and return a `TSeen` by value. When nothing matches, the result has a `ModelChange` of -1 and a `FirstRow` of -1. Neither is a value that the tests expect, so a missing event fails the plain comparison without a separate null check.

The sender matters once two grids show the same source, which is how the gallery uses its two data grids. Take two grids over six records and a call to `Source.Insert(2)`. If only the first grid announced it, the present lookup would return that event, with `FirstRow` 2, whichever grid I had in mind. The new lookup for the second grid would return -1 and fail. The new test asks for both tables, and it also checks that the cell at (4, 1) of each grid is that grid's own object and is found at (5, 1) afterwards.

Splitting means re-creating the state that a section used to inherit. The `SelectAll` test and the returning-focus test first call `FocusCell(3, 2)`, because the current cell was there when those sections ran. The unchanged-bit check has to follow the toggle, since it relies on bit 3 of row 1 being set already. The toggle writes bit 8 - 1 - 4, which is that same bit 3, so I keep both in one test and the second write is still a no-op.

The removal needs its numbers worked out again. Today it runs after an insertion, so there are seven records and `Below` moves from row 5 to row 4. On a fresh source of six records I take the cell at (5, 1), which names itself "r5c2", and remove record 3. The same object must then be at (4, 1), with `rowIndex()` 4 and the name "r4c2". The movement from row 5 to row 4 is the same as before, but the test no longer depends on an insertion having worked.

Some checks become a little sharper where the setup makes it cheap. The removal now verifies that both cells of the removed row are gone, and that the cell above it is still the same object. The toggled cell must read "0" before and "1" after the write, and after 0xFF is stored every cell of that row must read "1". After a move, the old cell must no longer be selected and the new one must be. These values follow from the bit grid's documented default texts and from the text source's own format.

The source replacement needs a cell handed out beforehand, or the final count of one entry in `FIds` would say little about dropping old cells. I therefore take the id of the cell at (1, 1) first and expect it to resolve to null after `SetData`. The check for `ModelReset` and the checks after it stay. The second source is still a local variable destroyed before the grid, as it is now, and the header says that a source detaches its grids when it goes.

I stay away from expectations that I can only guess at. The present removal section does not check `LastRow`, so I do not start doing so, and I do not count how many events a move or an insertion sends. How the library orders these internally would have to be checked in its accessibility code first. The second window taking the activation from the first is nothing new, because the present test also shows its data grid while the bit grid is still open.

The file calls `std::any_of` and `std::exchange` but includes neither `<algorithm>` nor `<utility>` among its standard headers, so I add both while the helpers are being reworked. The one visible effect for someone running the tests is in the names: the single long test gives way to separate tests under the two fixture names. Any filter that uses the old full name would have to be updated, which probably matters only to someone who typed it by hand.

@@ -19,9 +19,11 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using ZQ::TZQBitGrid;
@@ -65,7 +67,8 @@
     return Grid;
 }
 
-// A grid shown in an active window, holding the focus.
+// A grid shown in an active window, holding the focus. Its assertions end only this function: a
+// test calls it within ASSERT_NO_FATAL_FAILURE.
 void ShowFocused(QWidget& Grid)
 {
     Grid.resize(400, 300);
@@ -160,7 +163,7 @@
         EXPECT_EQ(Table->cellAt(Case.Rows, 0), nullptr);
         EXPECT_EQ(Table->cellAt(0, Case.Columns), nullptr);
 
-        ShowFocused(*Grid);
+        ASSERT_NO_FATAL_FAILURE(ShowFocused(*Grid));
         Grid->FocusCell(Case.Column + Grid->FixedCols(), Case.Row + Grid->FixedRows());
         EXPECT_TRUE(Cell->state().focused);
         EXPECT_TRUE(Cell->state().selected);
@@ -211,13 +214,14 @@
     Platform->setActive(Active);
 }
 
-// Listens to every accessibility event, as a screen reader's bridge would, while it lives.
+// Listens to every accessibility event, as a screen reader's bridge would, while it lives. With
+// Active false it records too, but accessibility is switched off: nothing should reach it.
 class TListening {
 public:
-    TListening()
+    explicit TListening(bool Active = true)
     {
         FPrevious = QAccessible::installUpdateHandler(Capture);
-        SetActive(true);
+        SetActive(Active);
         Seen = &FSeen;
     }
     ~TListening()
@@ -238,26 +242,56 @@
     return std::any_of(Events.begin(), Events.end(), [&](const TSeen& E) { return E.Type == Type && E.Iface == Iface; });
 }
 
-const TSeen* ModelChange(const std::vector<TSeen>& Events)
+// The first change of its model that Table announced; its ModelChange is -1 when there was none.
+TSeen ModelChange(const std::vector<TSeen>& Events, QAccessibleInterface* Table)
 {
     for (const TSeen& E : Events)
-        if (E.Type == QAccessible::TableModelChanged)
-            return &E;
-    return nullptr;
-}
-
-TEST(GridAccessibleEvents, AMoveTheFocusASelectionABitARecordAndAnInsertionAreAnnounced)
-{
-    TListening Listening;
-    ASSERT_TRUE(QAccessible::isActive());
-
-    // A move of the current cell: the new cell is selected and focused, the old one deselected.
+        if (E.Type == QAccessible::TableModelChanged && E.Iface == Table)
+            return E;
+    return {QAccessible::TableModelChanged, nullptr};
+}
+
+// A focused bit grid of four words, and what it announces from then on.
+struct GridAccessibleBitEvents : ::testing::Test {
+    void SetUp() override
+    {
+        ASSERT_TRUE(QAccessible::isActive());
+        Bits.SetDataRows(4);
+        ASSERT_NO_FATAL_FAILURE(ShowFocused(Bits));
+        BitsIface = QAccessible::queryAccessibleInterface(&Bits);
+        BitTable = TableOf(Bits);
+        ASSERT_NE(BitTable, nullptr);
+        Listening.Take();
+    }
+
+    TListening Listening; // first: it outlives the grid
     TZQBitGrid Bits;
-    Bits.SetDataRows(4);
-    ShowFocused(Bits);
-    QAccessibleTableInterface* BitTable = TableOf(Bits);
-    ASSERT_NE(BitTable, nullptr);
-    Listening.Take();
+    QAccessibleInterface* BitsIface = nullptr;
+    QAccessibleTableInterface* BitTable = nullptr;
+};
+
+// A focused data grid of six records, and what it announces from then on.
+struct GridAccessibleRecordEvents : ::testing::Test {
+    void SetUp() override
+    {
+        ASSERT_TRUE(QAccessible::isActive());
+        ASSERT_NO_FATAL_FAILURE(ShowFocused(*Grid));
+        GridIface = QAccessible::queryAccessibleInterface(Grid.get());
+        Table = TableOf(*Grid);
+        ASSERT_NE(Table, nullptr);
+        Listening.Take();
+    }
+
+    TListening Listening; // first: it outlives the grid
+    TTextSource Source{6};
+    const std::unique_ptr<TZQDataGrid> Grid = DataGrid(Source);
+    QAccessibleInterface* GridIface = nullptr;
+    QAccessibleTableInterface* Table = nullptr;
+};
+
+// A move of the current cell: the new cell is selected and focused, the old one deselected.
+TEST_F(GridAccessibleBitEvents, AMoveSelectsAndFocusesTheNewCellAndDeselectsTheOld)
+{
     QAccessibleInterface* Old = BitTable->cellAt(Bits.Row() - 1, Bits.Col() - 1);
     Bits.FocusCell(3, 2);
     QAccessibleInterface* New = BitTable->cellAt(1, 2);
@@ -268,12 +302,18 @@
     ASSERT_FALSE(Events.empty());
     EXPECT_EQ(Events.back().Type, QAccessible::Focus);
 
-    // Selecting every cell, and the next move ending that: one event for the table each time, not
-    // one per cell.
-    QAccessibleInterface* BitsIface = QAccessible::queryAccessibleInterface(&Bits);
+    EXPECT_TRUE(New->tableCellInterface()->isSelected());
+    EXPECT_FALSE(Old->tableCellInterface()->isSelected());
+}
+
+// Selecting every cell, and the next move ending that: one event for the table each time, not
+// one per cell.
+TEST_F(GridAccessibleBitEvents, SelectingEveryCellAndEndingThatAreAnnouncedForTheTable)
+{
+    Bits.FocusCell(3, 2);
     Listening.Take();
     Bits.SelectAll();
-    Events = Listening.Take();
+    const std::vector<TSeen> Events = Listening.Take();
     ASSERT_EQ(Events.size(), 1u);
     EXPECT_EQ(Events[0].Type, QAccessible::SelectionWithin);
     EXPECT_EQ(Events[0].Iface, BitsIface);
@@ -281,74 +321,129 @@
     Bits.FocusCell(4, 2);
     EXPECT_TRUE(Has(Listening.Take(), QAccessible::SelectionWithin, BitsIface));
     EXPECT_FALSE(BitTable->cellAt(3, 7)->tableCellInterface()->isSelected());
+}
+
+// The focus coming back: after Qt's event for the grid, one for its current cell.
+TEST_F(GridAccessibleBitEvents, TheFocusComingBackIsAnnouncedForTheCurrentCell)
+{
     Bits.FocusCell(3, 2);
-
-    // The focus coming back: after Qt's event for the grid, one for its current cell.
+    QAccessibleInterface* Current = BitTable->cellAt(1, 2);
     Bits.clearFocus();
     Listening.Take();
     Bits.setFocus();
     QCoreApplication::processEvents();
-    Events = Listening.Take();
+    const std::vector<TSeen> Events = Listening.Take();
     ASSERT_FALSE(Events.empty());
     EXPECT_EQ(Events.back().Type, QAccessible::Focus);
-    EXPECT_EQ(Events.back().Iface, New);
-
-    // A toggled bit changes its cell's name; a word changes its row's.
+    EXPECT_EQ(Events.back().Iface, Current);
+}
+
+// A toggled bit changes its cell's name.
+TEST_F(GridAccessibleBitEvents, AToggledBitRenamesItsCellAndAnUnchangedOneAnnouncesNothing)
+{
+    QAccessibleInterface* Cell = BitTable->cellAt(1, 4);
+    EXPECT_EQ(Cell->text(QAccessible::Name), QStringLiteral("0"));
     Bits.SetDataBit(1, 8 - 1 - 4, true);
-    Events = Listening.Take();
-    EXPECT_TRUE(Has(Events, QAccessible::NameChanged, BitTable->cellAt(1, 4)));
-    ASSERT_NE(ModelChange(Events), nullptr);
-    EXPECT_EQ(ModelChange(Events)->ModelChange, QAccessibleTableModelChangeEvent::DataChanged);
-    EXPECT_EQ(ModelChange(Events)->FirstRow, 1);
+    const std::vector<TSeen> Events = Listening.Take();
+    EXPECT_TRUE(Has(Events, QAccessible::NameChanged, Cell));
+    const TSeen Change = ModelChange(Events, BitsIface);
+    EXPECT_EQ(Change.ModelChange, QAccessibleTableModelChangeEvent::DataChanged);
+    EXPECT_EQ(Change.FirstRow, 1);
+    EXPECT_EQ(Cell->text(QAccessible::Name), QStringLiteral("1"));
+    // The same bit again, unchanged.
+    Bits.SetDataBit(1, 3, true);
+    EXPECT_TRUE(Listening.Take().empty());
+}
+
+// A changed word changes the names of its row's cells.
+TEST_F(GridAccessibleBitEvents, AChangedWordRenamesTheCellsOfItsRow)
+{
     Bits.SetDataWords(3, 0xFF);
-    Events = Listening.Take();
+    const std::vector<TSeen> Events = Listening.Take();
     for (int Column = 0; Column < 8; ++Column)
         EXPECT_TRUE(Has(Events, QAccessible::NameChanged, BitTable->cellAt(3, Column))) << Column;
-    // An unchanged bit announces nothing.
-    Bits.SetDataBit(1, 3, true);
-    EXPECT_TRUE(Listening.Take().empty());
-
-    // Records: a change names its row's cells anew; an insertion moves the cells below it down,
-    // the same objects; a removal drops its cells; a new source resets the table.
-    TTextSource Source(6);
-    const std::unique_ptr<TZQDataGrid> Grid = DataGrid(Source);
-    ShowFocused(*Grid);
-    QAccessibleTableInterface* Table = TableOf(*Grid);
-    ASSERT_NE(Table, nullptr);
+    for (int Column = 0; Column < 8; ++Column)
+        EXPECT_EQ(BitTable->cellAt(3, Column)->text(QAccessible::Name), QStringLiteral("1")) << Column;
+}
+
+// A changed record names its row's cells anew.
+TEST_F(GridAccessibleRecordEvents, AChangedRecordRenamesTheCellsOfItsRow)
+{
+    Source.Change(4);
+    const std::vector<TSeen> Events = Listening.Take();
+    for (int Column = 0; Column < 2; ++Column)
+        EXPECT_TRUE(Has(Events, QAccessible::NameChanged, Table->cellAt(4, Column))) << Column;
+}
+
+// An insertion moves the cells below it down, the same objects.
+TEST_F(GridAccessibleRecordEvents, AnInsertionMovesTheCellsBelowItDown)
+{
     QAccessibleInterface* Above = Table->cellAt(1, 0);
     QAccessibleInterface* Below = Table->cellAt(4, 1);
     Listening.Take();
-    Source.Change(4);
-    Events = Listening.Take();
-    for (int Column = 0; Column < 2; ++Column)
-        EXPECT_TRUE(Has(Events, QAccessible::NameChanged, Table->cellAt(4, Column))) << Column;
-
     Source.Insert(2);
-    Events = Listening.Take();
-    ASSERT_NE(ModelChange(Events), nullptr);
-    EXPECT_EQ(ModelChange(Events)->ModelChange, QAccessibleTableModelChangeEvent::RowsInserted);
-    EXPECT_EQ(ModelChange(Events)->FirstRow, 2);
-    EXPECT_EQ(ModelChange(Events)->LastRow, 2);
+    const TSeen Change = ModelChange(Listening.Take(), GridIface);
+    EXPECT_EQ(Change.ModelChange, QAccessibleTableModelChangeEvent::RowsInserted);
+    EXPECT_EQ(Change.FirstRow, 2);
+    EXPECT_EQ(Change.LastRow, 2);
     EXPECT_EQ(Table->rowCount(), 7);
     EXPECT_EQ(Table->cellAt(1, 0), Above);
     EXPECT_EQ(Table->cellAt(5, 1), Below);
     EXPECT_EQ(Below->tableCellInterface()->rowIndex(), 5);
     EXPECT_EQ(Below->text(QAccessible::Name), QStringLiteral("r5c2"));
-
-    const QAccessible::Id Dying = QAccessible::uniqueId(Table->cellAt(3, 1));
+}
+
+// A removal drops its row's cells and moves those below it up, the same objects.
+TEST_F(GridAccessibleRecordEvents, ARemovalDropsItsCellsAndMovesThoseBelowItUp)
+{
+    QAccessibleInterface* Above = Table->cellAt(1, 0);
+    QAccessibleInterface* Below = Table->cellAt(5, 1);
+    const QAccessible::Id Dying[] = {QAccessible::uniqueId(Table->cellAt(3, 0)),
+                                     QAccessible::uniqueId(Table->cellAt(3, 1))};
+    Listening.Take();
     Source.Remove(3);
-    Events = Listening.Take();
-    ASSERT_NE(ModelChange(Events), nullptr);
-    EXPECT_EQ(ModelChange(Events)->ModelChange, QAccessibleTableModelChangeEvent::RowsRemoved);
-    EXPECT_EQ(ModelChange(Events)->FirstRow, 3);
-    EXPECT_EQ(QAccessible::accessibleInterface(Dying), nullptr);
+    const TSeen Change = ModelChange(Listening.Take(), GridIface);
+    EXPECT_EQ(Change.ModelChange, QAccessibleTableModelChangeEvent::RowsRemoved);
+    EXPECT_EQ(Change.FirstRow, 3);
+    for (const QAccessible::Id Each : Dying)
+        EXPECT_EQ(QAccessible::accessibleInterface(Each), nullptr);
+    EXPECT_EQ(Table->cellAt(1, 0), Above);
     EXPECT_EQ(Table->cellAt(4, 1), Below);
-
+    EXPECT_EQ(Below->tableCellInterface()->rowIndex(), 4);
+    EXPECT_EQ(Below->text(QAccessible::Name), QStringLiteral("r4c2"));
+}
+
+// Two grids of one source: each announces an insertion for its own table and keeps its own cells.
+TEST_F(GridAccessibleRecordEvents, TwoGridsOfOneSourceEachAnnounceTheirOwnTable)
+{
+    const std::unique_ptr<TZQDataGrid> Second = DataGrid(Source);
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(*Second));
+    QAccessibleTableInterface* SecondTable = TableOf(*Second);
+    ASSERT_NE(SecondTable, nullptr);
+    QAccessibleInterface* Cell = Table->cellAt(4, 1);
+    QAccessibleInterface* SecondCell = SecondTable->cellAt(4, 1);
+    EXPECT_NE(Cell, SecondCell);
+    Listening.Take();
+    Source.Insert(2);
+    const std::vector<TSeen> Events = Listening.Take();
+    for (QAccessibleInterface* Each : {GridIface, QAccessible::queryAccessibleInterface(Second.get())}) {
+        const TSeen Change = ModelChange(Events, Each);
+        EXPECT_EQ(Change.ModelChange, QAccessibleTableModelChangeEvent::RowsInserted);
+        EXPECT_EQ(Change.FirstRow, 2);
+    }
+    EXPECT_EQ(Table->cellAt(5, 1), Cell);
+    EXPECT_EQ(SecondTable->cellAt(5, 1), SecondCell);
+}
+
+// A new source resets the table: the cells handed out before are dropped.
+TEST_F(GridAccessibleRecordEvents, ANewSourceResetsTheTable)
+{
+    const QAccessible::Id Dying = QAccessible::uniqueId(Table->cellAt(1, 1));
+    Listening.Take();
     TTextSource Other(2);
     Grid->SetData(&Other);
-    Events = Listening.Take();
-    ASSERT_NE(ModelChange(Events), nullptr);
-    EXPECT_EQ(ModelChange(Events)->ModelChange, QAccessibleTableModelChangeEvent::ModelReset);
+    EXPECT_EQ(ModelChange(Listening.Take(), GridIface).ModelChange, QAccessibleTableModelChangeEvent::ModelReset);
+    EXPECT_EQ(QAccessible::accessibleInterface(Dying), nullptr);
     EXPECT_EQ(Table->rowCount(), 2);
     EXPECT_NE(Table->cellAt(1, 1), nullptr);
     EXPECT_EQ(TCustomGridPrivate::Of(*Grid).FAccessibleCells.FIds.size(), 1);
@@ -357,14 +452,11 @@
 // While nothing listens the grids make no cell for an event: a grid nobody reads pays nothing.
 TEST(GridAccessibleEvents, NothingIsMadeOrSentWhileNothingListens)
 {
-    std::vector<TSeen> Events;
-    Seen = &Events;
-    const QAccessible::UpdateHandler Previous = QAccessible::installUpdateHandler(Capture);
-    SetActive(false);
+    TListening Listening(false);
     ASSERT_FALSE(QAccessible::isActive());
     TZQBitGrid Bits;
     Bits.SetDataRows(4);
-    ShowFocused(Bits);
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(Bits));
     Bits.FocusCell(3, 2);
     Bits.SetDataBit(1, 1, true);
     Bits.SetDataWords(2, 0xF0);
@@ -373,16 +465,15 @@
     QCoreApplication::processEvents();
     TTextSource Source(3);
     const std::unique_ptr<TZQDataGrid> Grid = DataGrid(Source);
-    ShowFocused(*Grid);
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(*Grid));
     Source.Insert(0);
     Source.Change(1);
     Source.Remove(2);
     Grid->FocusCell(1, 2);
+    const std::vector<TSeen> Events = Listening.Take();
     EXPECT_TRUE(Events.empty()) << Events.size() << " events";
     EXPECT_TRUE(TCustomGridPrivate::Of(Bits).FAccessibleCells.FIds.isEmpty());
     EXPECT_TRUE(TCustomGridPrivate::Of(*Grid).FAccessibleCells.FIds.isEmpty());
-    QAccessible::installUpdateHandler(Previous);
-    Seen = nullptr;
 }
 
 TEST(GridAccessibleTable, AllRecordsOfTheLargestSourceAnswerWithoutAnObjectPerRow)
